The random draws by tag in the names registry are barely tested. For "Guard" the test makes one draw and looks only at the first letter of the id, so a draw that always gave the same guard would still pass. The tests should show that inmate and guard draws reach each entry of their own table about equally often, with the id and name belonging together. They should also pin the pair drawn for the player and for an unlisted tag, the spread of the tagless random names, and the empty results of a new registry for the three registered tags.

The registry offers two families of draws. One takes a tag and picks from that tag's table, and the other takes no argument and picks from all the slots. The tagless pair draw is well covered: it is made 6000 times, the six slots are counted, and each count must lie within 150 of 1000. The tagged draw has a single check on a table of several entries, which asks for a "Guard" pair and compares `first[0]` with 'G'. That check cannot tell a uniform draw from a constant one.

A concrete case shows the gap. Suppose `GetRandomIDAndNamePair("Guard")` always returned G1 with "Guard G1". The present check sees 'G' and passes. With 2000 counted draws for the two guards, the map of ids would hold one key instead of two, and the size assertion would fail. Likewise, an inmate draw whose upper bound is one too low would never give I3, so the map would hold two ids where the table has three entries.

The header says that `GetName` gives a uniformly random inmate or guard name, and that the tagged pair is the same draw with the id included. So the new test runs both calls for both tags and counts ids and names separately. For each drawn pair it also compares `GetNameByID(drawn.first)` with `drawn.second`. A draw that took the id from one entry and the name from another could still have perfectly even counts, and this comparison is what catches it. At the end, every entry of the table must appear among the drawn ids and names, so a draw from the wrong table cannot pass either.

The numbers need some care, because I want one tolerance for tables of different sizes. Keeping 6000 draws would give each guard about 3000, with a standard deviation of roughly 39, and the margin of 150 would then be less than four deviations. Fixing the expected count per slot at 1000 works better. With n slots the deviation is the square root of 1000 * (1 - 1/n), which stays below 32 for any n. The margin of 150 is therefore always more than four deviations, while a slot that is missing or has double weight still lands far outside it.

That reasoning now serves several tests, so the constants and the comment belong in the fixture next to a small helper that checks a map of counts. The alternative is to repeat the loop and the numbers in the new test, but then two explanations of the same margin could drift apart. The helper checks only the evenness of the slots it is given. It cannot notice a slot that was never drawn, so each caller asserts the size of the map first, as the tagless test already does for its pairs.

The tagless test keeps its total, since six slots times 1000 is still 6000, and its loop makes the same calls in the same order after the same seeding. Its pair counts therefore face the same limits as before. `GetRandomName` gets more attention: today only the count for "Kit" is checked, so a bias among the five other names would go unseen. Now `randomNames` must hold six names, each with an even count. The check on "Kit" stays because it says which name the extra slot stands for.

Two fixed results fit beside the empty-tag check. "Visitor" has no table, so its pair must be empty, just as `GetName("Visitor")` already gives `std::nullopt`. "Player" has one entry, so its draw is not random at all. By that point in the test the player has been renamed, and `GetName("Player")` is expected to be "Max". The pair must carry the new id as well, so I expect P2 with "Max" and not just the name.

The empty registry is the remaining edge case. The present lines ask it for `GetName("Inmate")`, a tagless pair and a random name, but not for guards, the player or any tagged pair. A loop over the three tags asks for both the name and the pair, and it includes the existing inmate check. An implementation that indexed an empty guard table, or read the player's pair before one is registered, would be caught there.

Everything I expect follows from the comments in the registry's header and from checks the tests already make, so the program itself does not need to change. The seed is fixed in `SetUp`, so each run repeats the same draws and the counted checks should not become flaky. The only additional includes are `<utility>` and `<vector>`, for the list of tables that the new test walks through.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuietLog.h"
 #include "TestApp.h"
@@ -27,6 +29,21 @@
         names->AddName("Warden", "The Warden", "Visitor");
         engine::Random::InitState(5);
     }
+    // The counted tests make this many draws for each slot they expect. With equally likely slots the
+    // standard deviation of a count is then below 32 however many slots there are, so the margin is
+    // more than four of them: wide enough for chance, narrow enough to catch a slot with a different
+    // weight.
+    static constexpr int kDrawsPerSlot = 1000;
+    static constexpr int kDrawMargin = 150;
+
+    // Checks the slots that were drawn; a slot that never came up is missing from the map, so callers
+    // check its size first.
+    static void ExpectEvenCounts(const std::map<std::string, int>& counts) {
+        for (const auto& [slot, count] : counts) {
+            EXPECT_NEAR(count, kDrawsPerSlot, kDrawMargin) << "slot \"" << slot << "\"";
+        }
+    }
+
     test::QuietLog quiet;
     test::TestApp app;
     NamesManager* names = nullptr;
@@ -57,30 +74,60 @@
     // An empty tag is not the same as no tag: it matches nobody and gives the empty pair, while a
     // call without an argument draws from all the slots.
     EXPECT_EQ(names->GetRandomIDAndNamePair(""), NamesManager::IdAndName{});
+    EXPECT_EQ(names->GetRandomIDAndNamePair("Visitor"), NamesManager::IdAndName{});
+    // With one player entry there is nothing to choose: the pair is the renamed player, new id included.
+    EXPECT_EQ(names->GetRandomIDAndNamePair("Player"), (NamesManager::IdAndName{"P2", "Max"}));
     EXPECT_EQ(names->GetRandomIDAndNamePair("Guard").first[0], 'G');
 }
 
 TEST_F(NamesTest, TaglessDrawsGiveEverySlotIncludingTheEmptyOne) {
-    constexpr int kDraws = 6000;
+    constexpr int kDraws = 6 * kDrawsPerSlot;
     std::map<std::string, int> pairs, randomNames;
-    // Six equally likely slots should get about 1000 draws each. The standard deviation is about
-    // 29, so a margin of 150 is roughly five of them: wide enough for chance, narrow enough to
-    // catch a slot with a different weight.
     for (int i = 0; i < kDraws; ++i) {
         ++pairs[names->GetRandomIDAndNamePair().first];
         ++randomNames[names->GetRandomName()];
     }
     ASSERT_EQ(pairs.size(), 6u) << "three inmates, two guards and the empty pair";
-    for (const auto& [id, count] : pairs) EXPECT_NEAR(count, kDraws / 6, 150) << "slot \"" << id << "\"";
-    EXPECT_NEAR(randomNames["Kit"], kDraws / 6, 150) << "the extra slot gives the player's name";
+    ExpectEvenCounts(pairs);
+    ASSERT_EQ(randomNames.size(), 6u) << "three inmates, two guards and the player";
+    ExpectEvenCounts(randomNames);
+    EXPECT_NEAR(randomNames["Kit"], kDrawsPerSlot, kDrawMargin) << "the extra slot gives the player's name";
 
     // Creating a second registry is enough to make it the current one. It holds no names, so each
     // draw must give an empty result instead of picking from an empty list.
     NamesManager* empty = engine::GameObject::Create("Other")->AddComponent<NamesManager>();
     EXPECT_EQ(NamesManager::GetInstance(), empty) << "the latest registry is the level's";
     EXPECT_EQ(empty->GetRandomIDAndNamePair(), NamesManager::IdAndName{});
-    EXPECT_EQ(empty->GetName("Inmate"), std::nullopt);
+    for (const char* tag : {"Inmate", "Guard", "Player"}) {
+        EXPECT_EQ(empty->GetName(tag), std::nullopt) << tag;
+        EXPECT_EQ(empty->GetRandomIDAndNamePair(tag), NamesManager::IdAndName{}) << tag;
+    }
     EXPECT_EQ(empty->GetRandomName(), "");
 }
 
+TEST_F(NamesTest, TaggedDrawsGiveEveryEntryOfTheirOwnTable) {
+    const std::pair<std::string, const std::vector<NamesManager::IdAndName>*> tables[] = {
+        {"Inmate", &names->InmateNames}, {"Guard", &names->GuardNames}};
+    for (const auto& [tag, table] : tables) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(table->empty());
+        const int draws = static_cast<int>(table->size()) * kDrawsPerSlot;
+        std::map<std::string, int> ids, drawnNames;
+        for (int i = 0; i < draws; ++i) {
+            const NamesManager::IdAndName drawn = names->GetRandomIDAndNamePair(tag);
+            ASSERT_EQ(names->GetNameByID(drawn.first), drawn.second) << "id and name are of one entry";
+            ++ids[drawn.first];
+            ++drawnNames[names->GetName(tag).value_or("")];
+        }
+        ASSERT_EQ(ids.size(), table->size());
+        ASSERT_EQ(drawnNames.size(), table->size());
+        for (const auto& [id, name] : *table) {
+            EXPECT_EQ(ids.count(id), 1u) << id;
+            EXPECT_EQ(drawnNames.count(name), 1u) << name;
+        }
+        ExpectEvenCounts(ids);
+        ExpectEvenCounts(drawnNames);
+    }
+}
+
 }  // namespace
